The timeline tests check what each clock move hands out, but no test here asks the timeline for `nextKeyNs()`, the instant of the next key not yet handed out. A wrong answer there would pass unnoticed, although a host that skips idle time probably relies on it. Please cover that answer before the first move, as each tick and key is handed out, around a key's exact instant, and when no key is left or none was given. The step-by-step and one-leap comparison should also confirm that both runs deliver the same key bytes.

The tests in this file observe a `Timeline` through one helper, `runInSteps`, which moves the clock and stores a `Delivery` for everything the callbacks receive. A `Delivery` holds whether the item is a tick, its tick number or first key byte, its due instant and the horizon of the move. That describes what `runTo` hands out, but it says nothing about the other question the class answers. `nextKeyNs()` returns the instant of the next key not yet handed out, or the largest `EmulatedNs` when there is none, and no test here calls it.

This answer matters because it looks forward while the deliveries look at what is already due. A host that lets time jump during a wait for a key probably uses it as the limit of the jump. If it named too late an instant, the jump could pass a key, and if it named a key that is already gone, the wait could stop making progress. The existing checks on order and lateness could all still pass in either case, because they only see what `runTo` delivers.

The most useful moment to ask is inside the callbacks. `runTo` advances its key index before it calls `onKey`, so the callback for one key should already see the following key. In `onTick` the key index has not moved, so a tick that shares its instant with a key should still see that key as the next one. Asking only after `runTo` returns would miss both situations whenever a single move delivers several items. I therefore add the answer to `Delivery` as a sixth field and fill it in both lambdas, which already capture the timeline by reference.

With that field recorded, the expected value need not be written out by hand for every item. In a run that has delivered its whole script, the next key for any item is the first key that comes later in the list, or none. A backward walk gives this directly: it starts from "none", compares each item, and takes over `dueNs` whenever the item is a key. I put this in a small helper, since more than one test needs it. The alternative is a forward search from each position, but that needs iterator arithmetic with a `std::size_t` index and reads worse.

The first two keys of the first test show the difference. The key with byte 0x10 is due at 0 and the key with byte 0x11 is due at 2'000'000. At present the delivery of 0x10 is stored with `dueNs` 0 and its horizon, so a timeline that still named instant 0 at that point would pass. With the new field the same delivery also carries 2'000'000, and the backward walk compares it with the due instant of 0x11. A stale 0 now fails, and the message contains the item's due instant.

The backward walk has one precondition: the run must have delivered every key. If a key were left over, the timeline would rightly name it while the walk expected none. The first test meets the condition, because its check on `keys` lists all five bytes from 0x10 to 0x14. I state the precondition in the comment above the helper, so that someone who reuses it on a partial run knows why it would fail.

The comparison of small steps with one leap has a gap of its own. It compares `isTick` and `dueNs` for each pair. For ticks that is enough, because `dueNs` is computed from the tick number with `tickStartNs`. For keys it leaves out `firstByte`, so two runs could deliver different bytes at the same instant and still count as equal. I compare `firstByte` and the new field there as well, and I run the backward walk on one of the two sequences. Since the sequences are compared item by item, the other one is covered too.

The callbacks cannot cover the state between moves, so that gets a separate test. It uses two keys at 1'000'000 and one at 5'000'000. Before any move the answer must be 1'000'000, and a move to 999'999 must deliver nothing and leave it there. A move to exactly 1'000'000 delivers both keys and the answer becomes 5'000'000. A move to 4'999'999 then delivers two ticks, at 1'716'419 and 3'432'838, without changing the answer. The third tick starts at 5'149'257, so the move to 5'000'000 delivers one key only, and after it no key is left.

An empty script deserves a test as well, because then "none" is the answer from the start instead of a state reached at the end. I move to one nanosecond before tick 1, then to tick 1, then to tick 2. The first move must deliver nothing, and the other two must each deliver a tick exactly at its horizon. I construct the argument as an explicit empty `std::vector<KeyEvent>`, so that a reader need not work out what bare braces would mean for the constructor.

What remains is small. The largest instant gets a named constant in the test, which needs `<limits>`. I also include `<cstdint>` and `<vector>`, whose names the file uses directly. The existing checks keep their conditions and expected values, and `Timeline` itself needs no change, because by its present code it already gives these answers. The tests pin that behaviour down so that a later change to how the timeline keeps its place cannot alter it silently.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace host::common {
 namespace {
@@ -17,6 +20,7 @@
   std::uint8_t firstByte = 0;  // for a key
   EmulatedNs dueNs = 0;        // when it falls due
   EmulatedNs horizonNs = 0;    // the clock move that handed it out
+  EmulatedNs nextKeyNs = 0;    // the next key that the timeline named at that moment
 };
 
 // Moves the clock in the given steps and records what each move hands out.
@@ -26,13 +30,26 @@
     timeline.runTo(
         horizon,
         [&](std::int64_t tick) {
-          out.push_back({true, tick, 0, tickStartNs(tick), horizon});
+          out.push_back({true, tick, 0, tickStartNs(tick), horizon, timeline.nextKeyNs()});
         },
         [&](const KeyEvent& key) {
-          out.push_back({false, 0, key.bytes.front(), key.atNs, horizon});
+          out.push_back({false, 0, key.bytes.front(), key.atNs, horizon, timeline.nextKeyNs()});
         });
   }
   return out;
+}
+
+// What nextKeyNs() gives when no key is left.
+constexpr EmulatedNs kNoKey = std::numeric_limits<EmulatedNs>::max();
+
+// Checks that at each item the timeline named the first key after it, or none after the last key.
+// Only for a run that has handed out every key.
+void expectEachNextKeyNamed(const std::vector<Delivery>& out) {
+  EmulatedNs nextKey = kNoKey;
+  for (auto item = out.rbegin(); item != out.rend(); ++item) {
+    EXPECT_EQ(item->nextKeyNs, nextKey) << "wrong next key at the item due at " << item->dueNs;
+    if (!item->isTick) nextKey = item->dueNs;
+  }
 }
 
 TEST(Timeline, HandsOutEveryTickAndKeyOnceInTimeOrderAtTheMoveThatPassesIt) {
@@ -64,6 +81,7 @@
   // 12 ms holds ticks 1-6 (tick 7 starts at 12.015 ms); tick 0 is the program's start itself.
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(keys, (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
+  expectEachNextKeyNamed(out);
   // The key on tick 3's boundary comes after that tick.
   const auto key3 =
       std::find_if(out.begin(), out.end(), [](auto& d) { return d.firstByte == 0x13; });
@@ -85,11 +103,43 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].isTick, b[i].isTick);
     EXPECT_EQ(a[i].dueNs, b[i].dueNs);
+    EXPECT_EQ(a[i].firstByte, b[i].firstByte);
+    EXPECT_EQ(a[i].nextKeyNs, b[i].nextKeyNs);
   }
+  expectEachNextKeyNamed(a);
   // Every tick up to the last one before the final move, with no gap.
   EXPECT_EQ(std::count_if(a.begin(), a.end(), [](auto& d) { return d.isTick; }),
             services::lastTickAt(steps.back()));
 }
 
+TEST(Timeline, NamesTheNextKeyUntilTheMoveThatReachesIt) {
+  Timeline timeline({{1'000'000, {1}}, {1'000'000, {2}}, {5'000'000, {3}}});
+  EXPECT_EQ(timeline.nextKeyNs(), 1'000'000);
+  // One nanosecond short of the first keys: nothing falls due.
+  EXPECT_TRUE(runInSteps(timeline, {999'999}).empty());
+  EXPECT_EQ(timeline.nextKeyNs(), 1'000'000);
+  // Exactly on them: both keys of that instant go.
+  EXPECT_EQ(runInSteps(timeline, {1'000'000}).size(), 2u);
+  EXPECT_EQ(timeline.nextKeyNs(), 5'000'000);
+  // Ticks 1 and 2 pass and leave the next key as it was.
+  EXPECT_EQ(runInSteps(timeline, {4'999'999}).size(), 2u);
+  EXPECT_EQ(timeline.nextKeyNs(), 5'000'000);
+  // The last key goes, and none is left.
+  EXPECT_EQ(runInSteps(timeline, {5'000'000}).size(), 1u);
+  EXPECT_EQ(timeline.nextKeyNs(), kNoKey);
+}
+
+TEST(Timeline, WithoutKeysNamesNoneAndHandsOutTheTicks) {
+  Timeline timeline(std::vector<KeyEvent>{});
+  EXPECT_EQ(timeline.nextKeyNs(), kNoKey);
+  const auto out = runInSteps(timeline, {tickStartNs(1) - 1, tickStartNs(1), tickStartNs(2)});
+  ASSERT_EQ(out.size(), 2u);
+  for (const Delivery& d : out) {
+    EXPECT_TRUE(d.isTick);
+    EXPECT_EQ(d.dueNs, d.horizonNs);
+  }
+  expectEachNextKeyNamed(out);
+}
+
 }  // namespace
 }  // namespace host::common
